The SDL driver tests cover the mouse thinly. The wheel test checks which window gets the notches, but not the pointer position that arrives with them, so a y coordinate that was never turned over would still pass. The pointer at a scale above 1 goes untested, and so do button presses.

Please cover the wheel message's position, the pointer's position at scale 2 across the host pels of one square, and buttons. For buttons that means right and middle not being swapped, overlapping presses keeping their order, and two quick left clicks becoming a double click. The existing wheel checks must stay.

The wheel test pushes a motion event to host (50, 70), then three wheel events, and gathers the WM_MOUSEWHEEL messages. For each message it checks that the receiver is desk.Window() and reads the notches from the low word of mp2. It never looks at mp1. According to the comment in win.h, mp1 holds the pointer's position in the window, so half of what the message says goes unchecked.

That gap matters because the chosen point is a forgiving one. The screen is 120 pels high, so host row 70 is screen y 49. The window covers x 20 to 120 and y 10 to 90. If the driver forgot to turn y over, it would report screen y 70, which is also inside the window. The same window would get the same notches, and the present checks would pass.

With the position checked, the two cases separate. The correct screen point (50, 49), less the window's corner at (20, 10), gives (30, 39). Without the turn it would be (30, 60). I therefore keep the host point as it is and compare the position. Moving the pointer to a luckier place would catch this one mistake, but it would say less about any other.

Scale is the second gap. At scale 1 the division changes nothing, so the wheel test cannot show whether it happens at all. The driver's header says that mouse positions are divided by the scale and turned to the bottom-left origin, and this needs a case with a scale of 2 to mean anything.

For that case I use an 80 x 60 screen with a window from (10, 10) to (30, 30). Host x 20 and 21 both belong to screen x 10, and host rows 98 and 99 both belong to screen y 10, so each of those corners must give (0, 0) in the window. At the far end, host (58, 61) and (59, 60) must both give (19, 19). Rounding to the nearest pel would turn host x 21 into 11 and fail. I also want one point in the next square, (22, 97), which must give (1, 1), so that a position stuck at the corner fails too.

I read the position from wheel messages here as well, and not from a mouse move or a button press. The wheel message has its parameters described in win.h, in the window's own coordinates. The button messages probably carry the position in the same way, but that would still have to be checked, so the button cases look only at the receiver and the message number.

In the scale test, each point is pushed and its message collected before the next point goes out. This makes a failure belong to one point. It also means that the test does not depend on how several queued moves are treated.

Buttons are the third gap, and they have a real trap. SDL numbers the buttons left 1, middle 2, right 3, while the input queue uses 1 left, 2 right, 3 middle. A driver that passed SDL's number straight through would work for the left button and swap the other two. Pressing SDL_BUTTON_RIGHT must therefore give WM_BUTTON2DOWN and WM_BUTTON2UP, and SDL_BUTTON_MIDDLE must give the WM_BUTTON3 pair.

The driver passes presses and releases raw, so I also want an overlapping case: left down, right down, left up, right up. The expected order is WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON1UP, WM_BUTTON2UP. A driver that paired each press with its own release would break that order.

Two left clicks in quick succession at one place become WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP, because the window system decides double clicks. This has a consequence for the table itself: one desk serves all four cases, so no case may begin with the button that the previous case pressed last. The order right, middle, overlapping, left twice respects this, and I say so in a comment, since someone who reorders the table could otherwise get a puzzling failure.

All of these tests need to push motion, wheel and button events, so spelling out SDL_Event each time would bury the cases. I put three small push functions in the SdlDummy fixture, next to FrameShowing. They return whether SDL queued the event and do not assert themselves, because a fatal assertion inside a helper would leave only the helper and the test would carry on. The caller wraps each call in ASSERT_TRUE, which keeps the strictness of the present ASSERT_EQ(SDL_PushEvent(...), 1).

Gathering messages becomes Collect, also in the fixture, with the same deadline loop that the wheel test uses now. The driver handles events on its own thread, so messages may be spread over several calls of Take. Collect stops once it has the wanted count or when kWait is over. If more messages arrive in the last batch it returns them too, so that a surplus fails the comparison of the whole sequence.

Reading two signed shorts out of mp1 is easy to get subtly wrong, so PointerIn does it once. It takes x from the low word and y from the high word, and casts both to SHORT, as the notches are already cast. A position left of or below the window then appears as a negative number and not as something near 65535.

The wheel test keeps what it establishes today: the receiver of each message, and the notches 2, -1, -1, where the last one comes from a flipped event with y 1. It gains the position check on each of the three messages. The file's opening comment speaks only of the staging copy, the renderer and Stop, so it should mention the mouse as well. I include vector directly, since the fixture now returns one. I leave out keys and the closing of the window: they are separate paths through the driver and deserve cases of their own.

@@ -1,11 +1,13 @@
 // The SDL driver's present path on SDL's dummy video driver (no X server):
 // what the staging copy takes from the screen, and what the renderer shows
-// after a start, a change and a resize; and that Stop leaves nothing behind.
+// after a start, a change and a resize; what the mouse over the host window
+// sends to the window under it; and that Stop leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include <SDL.h>
@@ -23,6 +25,12 @@
 // Upper limit for each polling loop below. The loops leave as soon as their condition holds, so a
 // long limit costs time only in a failing run.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The pointer's position in the window, from mp1 of a wheel message: x in the low word, y in the
+// high one, both signed.
+Point PointerIn(const test::Recorded& r) {
+    return {static_cast<SHORT>(r.mp1 & 0xFFFF), static_cast<SHORT>((r.mp1 >> 16) & 0xFFFF)};
+}
 
 // Fills a half-open rectangle in screen coordinates, where y counts up from the bottom. It takes
 // the screen's lock itself, so call it without holding that lock. Nothing is clipped here: r must
@@ -126,6 +134,49 @@
         }
         return f;
     }
+
+    // The Push functions queue one host event each, as the user's mouse would, and say whether SDL
+    // took it. Positions are host pels, counted from the top left.
+    static bool PushMotion(Point at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    static bool PushButton(bool down, Uint8 button, Point at) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    static bool PushWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        return SDL_PushEvent(&e) == 1;
+    }
+
+    // The messages of the kinds in `only`, in order, once `count` have come; fewer when the wait
+    // runs out first. The driver handles events on its own time, so they may be spread over
+    // several calls of Take. A surplus that came along is returned too, for the caller to notice.
+    static std::vector<test::Recorded> Collect(Desk& desk, const std::vector<ULONG>& only,
+                                               std::size_t count) {
+        std::vector<test::Recorded> all;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const test::Recorded& r : desk.Take(only)) {
+                all.push_back(r);
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(SdlDummy, PresentsTheScreenAndItsChanges) {
@@ -190,6 +241,34 @@
     // window's top right pel and x = 60 is already outside.
     EXPECT_EQ(f.At(59, 60), Desk::kWindowColour); // screen (29, 29)
     EXPECT_NE(f.At(60, 60), Desk::kWindowColour);
+}
+
+// Every host pel of a square stands for the one screen pel shown there.
+TEST_F(SdlDummy, ScaleDividesThePointersPosition) {
+    Desk desk(80, 60, {10, 10, 30, 30});
+    std::string error;
+    auto sdl = StartSdl(desk.Screen(), {2, false}, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    ASSERT_TRUE(win::WaitIdle(kWait));
+    desk.Take();
+    const struct {
+        Point host;
+        Point window;
+    } cases[] = {
+        {{20, 99}, {0, 0}},   {{21, 98}, {0, 0}}, // screen (10, 10), opposite corners
+        {{22, 97}, {1, 1}},                       // the next square up and to the right
+        {{58, 61}, {19, 19}}, {{59, 60}, {19, 19}}, // screen (29, 29)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.host.x) + ", " + std::to_string(c.host.y));
+        ASSERT_TRUE(PushMotion(c.host));
+        // The wheel message tells where the pointer is.
+        ASSERT_TRUE(PushWheel(1));
+        const std::vector<test::Recorded> got = Collect(desk, {WM_MOUSEWHEEL}, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, desk.Window());
+        EXPECT_EQ(PointerIn(got[0]), c.window);
+    }
 }
 
 TEST_F(SdlDummy, HostSizeFromAScriptResizesTheWindow) {
@@ -278,6 +357,59 @@
     }
 }
 
+// SDL counts left, middle, right and the window system left, right, middle.
+// Presses and releases keep their order, and the window system makes the
+// double click.
+TEST_F(SdlDummy, TheButtonsArePassedOn) {
+    Desk desk(160, 120, {20, 10, 120, 90});
+    std::string error;
+    auto sdl = StartSdl(desk.Screen(), {}, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    ASSERT_TRUE(win::WaitIdle(kWait));
+    desk.Take();
+    struct Step {
+        bool down;
+        Uint8 button;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<ULONG> messages;
+    };
+    constexpr Uint8 kLeft = SDL_BUTTON_LEFT;
+    constexpr Uint8 kMiddle = SDL_BUTTON_MIDDLE;
+    constexpr Uint8 kRight = SDL_BUTTON_RIGHT;
+    // No case starts with the button that the case before it pressed last: the two presses would
+    // make a double click.
+    const Case cases[] = {
+        {"right", {{true, kRight}, {false, kRight}}, {WM_BUTTON2DOWN, WM_BUTTON2UP}},
+        {"middle", {{true, kMiddle}, {false, kMiddle}}, {WM_BUTTON3DOWN, WM_BUTTON3UP}},
+        {"overlapping",
+         {{true, kLeft}, {true, kRight}, {false, kLeft}, {false, kRight}},
+         {WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON1UP, WM_BUTTON2UP}},
+        {"left twice",
+         {{true, kLeft}, {false, kLeft}, {true, kLeft}, {false, kLeft}},
+         {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}},
+    };
+    const std::vector<ULONG> kinds = {
+        WM_BUTTON1DOWN,   WM_BUTTON1UP,   WM_BUTTON1DBLCLK, WM_BUTTON2DOWN,  WM_BUTTON2UP,
+        WM_BUTTON2DBLCLK, WM_BUTTON3DOWN, WM_BUTTON3UP,     WM_BUTTON3DBLCLK};
+    const Point at{50, 70}; // on the test window
+    ASSERT_TRUE(PushMotion(at));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& s : c.steps) {
+            ASSERT_TRUE(PushButton(s.down, s.button, at));
+        }
+        std::vector<ULONG> messages;
+        for (const test::Recorded& r : Collect(desk, kinds, c.messages.size())) {
+            EXPECT_EQ(r.hwnd, desk.Window());
+            messages.push_back(r.msg);
+        }
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
 // The wheel's notches go where the pointer is, turned round when the
 // system says the wheel is flipped.
 TEST_F(SdlDummy, TheWheelIsPassedOn) {
@@ -287,33 +419,21 @@
     ASSERT_NE(sdl, nullptr) << error;
     ASSERT_TRUE(win::WaitIdle(kWait));
     desk.Take();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 50;
-    e.motion.y = 70; // screen y 49: on the test window
     // Pushed before the wheel events, which carry no position here: the pointer's place decides
     // which window gets them.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    for (const auto& [y, direction] :
-         {std::pair{2, SDL_MOUSEWHEEL_NORMAL}, std::pair{-1, SDL_MOUSEWHEEL_NORMAL},
-          std::pair{1, SDL_MOUSEWHEEL_FLIPPED}}) {
-        SDL_Event w{};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.y = y;
-        w.wheel.direction = direction;
-        ASSERT_EQ(SDL_PushEvent(&w), 1);
-    }
+    ASSERT_TRUE(PushMotion({50, 70})); // screen y 120 - 1 - 70 = 49: on the test window
+    ASSERT_TRUE(PushWheel(2));
+    ASSERT_TRUE(PushWheel(-1));
+    ASSERT_TRUE(PushWheel(1, SDL_MOUSEWHEEL_FLIPPED));
     std::vector<int> notches;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // The driver handles the events on its own time, so the three messages may be spread over
-    // several calls of Take and are gathered in order.
-    while (notches.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        for (const test::Recorded& r : desk.Take({WM_MOUSEWHEEL})) {
-            EXPECT_EQ(r.hwnd, desk.Window());
-            // The count is the signed low word of mp2: -1 arrives as 0xFFFF, and without the cast
-            // to SHORT it would read as 65535.
-            notches.push_back(static_cast<SHORT>(r.mp2 & 0xFFFF));
-        }
+    for (const test::Recorded& r : Collect(desk, {WM_MOUSEWHEEL}, 3)) {
+        EXPECT_EQ(r.hwnd, desk.Window());
+        // The window covers x 20 to 120 and y 10 to 90, so it would be hit even if y were not
+        // turned over; the position tells the difference.
+        EXPECT_EQ(PointerIn(r), (Point{30, 39}));
+        // The count is the signed low word of mp2: -1 arrives as 0xFFFF, and without the cast
+        // to SHORT it would read as 65535.
+        notches.push_back(static_cast<SHORT>(r.mp2 & 0xFFFF));
     }
     EXPECT_EQ(notches, (std::vector<int>{2, -1, -1}));
 }
